The growth strategy tests repeat the same capacity check in several forms. Three loops differ only in the strategy, the table and the start of the failure message, while the checks near the 32-bit limit and for a negative step are separate assertions, each spelling out its own GetCapacity call. Changing how a capacity result is checked or reported means touching all of them. We want that check stated once, and every capacity expectation written as a table row. All present inputs and expected values must stay, and a failure must still identify the strategy, capacity and request.

The tests ask one question again and again: given a capacity and a request, does GetCapacity return the expected value? CapacityCase already models that question with its three fields, yet the code that asks it exists three times as a loop. One loop runs over cases, one over stepOne and one over stepTen. Their bodies are the same EXPECT_EQ followed by a streamed capacity and request. The differences are the strategy object, the array and whether the message opens with "step 1, ", "step 10, " or nothing.

The checks for extreme values do not use the struct at all. The exponential strategy has six direct GetCapacity assertions there, the step strategy with step INT32_MAX has three, and the one whose step was set to -5 has two. Each is a capacity, a request and an expected result, so each is a CapacityCase in longhand. A reader has to pick the three numbers out of a call expression, although the same three numbers sit in plain columns elsewhere.

I want a single function template, ExpectCapacities, placed right after the struct it consumes. It takes a label, a strategy and a table, and it holds the only loop and the only GetCapacity assertion. The two strategy classes are unrelated types with no common base, but both offer a const GetCapacity taking two std::int32_t values. A template parameter for the strategy therefore fits, whereas a base class reference would need a change to production headers just to please a test.

The table is a template parameter too. The arrays have different lengths, and a reference to the array type lets the range-based for work without passing a count. The loop variable stays a const CapacityCase&, so the element type is still stated where it matters. I considered std::vector or std::initializer_list as the parameter type, but either would need another include, and the existing local arrays are fine as they are.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each row into its own test, but they need a fixture and an instantiation per strategy, and the step strategy has to be configured differently for each table. That is more machinery than the duplication it removes. It would also change the test names, which is unnecessary for a cleanup like this.

The cost of a shared function is the reported line. The direct assertions currently fail at their own line, and after the change they fail inside ExpectCapacities. This is why the label is a required argument and not an optional extra. The message reads as the label, then the capacity, then the request, which is enough to find the row. The existing loops already report one line for a whole table, so for them nothing is lost. The "step 1" and "step 10" messages keep their wording, while the exponential ones gain an "exp" prefix. The checks that become rows get a message in the same form.

EXPECT_EQ must stay as it is and not become ASSERT_EQ. It lets the loop continue after a mismatch, so one bad row does not hide later ones. The direct assertions are also non-fatal today, and moving them into rows keeps that behaviour. The two GetStep expectations next to these checks are about the setting and not about a capacity, so they stay as direct assertions.

One row worth tracing is capacity 2000000000 with request 2000000001 on the exponential strategy. GetCapacity works in 64 bits, gets 3000000000 for half as much again, and clamps to INT32_MAX. The present assertion expects INT32_MAX, and the row {2000000000, 2000000001, INT32_MAX} passes the same arguments and expects the same value. The comment that explains the 3000000000 moves with it and sits directly above the row. Likewise, capacity 8 with request -3 gives 0 before and after, because a negative request counts as 0 and the capacity shrinks.

For the step strategy, INT32_MAX as both step and capacity with request 0 is the subtle one. The strategy shrinks only if the request is below capacity minus step, which is 0 here, so the capacity is kept and the expected value remains INT32_MAX. That comment also has to stay attached to its row, since the result looks surprising without it. After SetStep(-5) the step is 0, so capacity 10 gives 11 for request 11 and 9 for request 9. I label that table "step 0", because 0 is the step in effect. The object is not const there, which is no obstacle because the function takes a const reference.

The conversion into std::int32_t fields is safe under brace initialisation. INT32_MAX - 1, 2000000001 and -3 are all constant expressions that fit, so there is no narrowing error. What I have to verify by reading is that every direct capacity assertion has exactly one matching row with its numbers in the order capacity, request, expected. Swapping two columns is the one mistake that this form makes easier. No new behaviour needs pinning down, because the tables carry the same inputs and expectations as today.

@@ -23,6 +23,16 @@
     std::int32_t expected;
 };
 
+// Checks every row of a table against the strategy. A failure is reported at the line below and not
+// at the row, so the message names the strategy through the label and then the row's inputs.
+template <typename Strategy, typename Cases>
+void ExpectCapacities(const char* label, const Strategy& strategy, const Cases& cases)
+{
+    for (const CapacityCase& c : cases)
+        EXPECT_EQ(strategy.GetCapacity(c.capacity, c.request), c.expected)
+            << label << ", capacity " << c.capacity << ", request " << c.request;
+}
+
 TEST(ExpGrowthStrategy, GrowsByHalfInMultiplesOfFourAndShrinksWellBelowTwoThirds)
 {
     // Growth takes the larger of the request and one and a half times the capacity, then rounds up
@@ -34,21 +44,22 @@
         {100, 200, 200}, {100, 65, 68}, {100, 66, 100}, {3, 4, 4},   {0, 4, 4},  {0, 12, 12},
     };
     const CExpGrowthStrategy strategy;
-    for (const CapacityCase& c : cases)
-        EXPECT_EQ(strategy.GetCapacity(c.capacity, c.request), c.expected)
-            << "capacity " << c.capacity << ", request " << c.request;
+    ExpectCapacities("exp", strategy, cases);
 }
 
 TEST(ExpGrowthStrategy, HugeValuesClampInsteadOfOverflowing)
 {
     const CExpGrowthStrategy strategy;
-    EXPECT_EQ(strategy.GetCapacity(INT32_MAX - 1, INT32_MAX), INT32_MAX);
-    // Half as much again would be 3000000000, beyond the 32-bit range.
-    EXPECT_EQ(strategy.GetCapacity(2000000000, 2000000001), INT32_MAX);
-    EXPECT_EQ(strategy.GetCapacity(0, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(strategy.GetCapacity(INT32_MAX, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(strategy.GetCapacity(INT32_MAX, 5), 8);
-    EXPECT_EQ(strategy.GetCapacity(8, -3), 0);
+    const CapacityCase cases[] = {
+        {INT32_MAX - 1, INT32_MAX, INT32_MAX},
+        // Half as much again would be 3000000000, beyond the 32-bit range.
+        {2000000000, 2000000001, INT32_MAX},
+        {0, INT32_MAX, INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MAX, 5, 8},
+        {8, -3, 0},
+    };
+    ExpectCapacities("exp", strategy, cases);
 }
 
 TEST(StepGrowthStrategy, GrowsByTheStepAndShrinksToTheExactRequest)
@@ -58,9 +69,7 @@
     };
     const CStepGrowthStrategy one;
     EXPECT_EQ(one.GetStep(), 1);
-    for (const CapacityCase& c : stepOne)
-        EXPECT_EQ(one.GetCapacity(c.capacity, c.request), c.expected)
-            << "step 1, capacity " << c.capacity << ", request " << c.request;
+    ExpectCapacities("step 1", one, stepOne);
 
     // Shrinking needs a gap larger than the step: from 20, request 10 keeps the capacity, while 9
     // gives exactly 9.
@@ -68,25 +77,29 @@
         {0, 1, 10}, {10, 11, 20}, {10, 35, 35}, {20, 9, 9}, {20, 10, 20}, {20, 15, 20},
     };
     const CStepGrowthStrategy ten(10);
-    for (const CapacityCase& c : stepTen)
-        EXPECT_EQ(ten.GetCapacity(c.capacity, c.request), c.expected)
-            << "step 10, capacity " << c.capacity << ", request " << c.request;
+    ExpectCapacities("step 10", ten, stepTen);
 }
 
 TEST(StepGrowthStrategy, HugeValuesAndNegativeStepsStayInRange)
 {
     const CStepGrowthStrategy big(INT32_MAX);
-    EXPECT_EQ(big.GetCapacity(INT32_MAX - 1, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(big.GetCapacity(1000, 1001), INT32_MAX);
-    // The gap equals the step here, so even a request of 0 keeps the capacity.
-    EXPECT_EQ(big.GetCapacity(INT32_MAX, 0), INT32_MAX);
+    const CapacityCase stepMax[] = {
+        {INT32_MAX - 1, INT32_MAX, INT32_MAX},
+        {1000, 1001, INT32_MAX},
+        // The gap equals the step here, so even a request of 0 keeps the capacity.
+        {INT32_MAX, 0, INT32_MAX},
+    };
+    ExpectCapacities("step INT32_MAX", big, stepMax);
 
     CStepGrowthStrategy negative;
     // A negative step becomes 0, which makes the capacity follow the request exactly.
     negative.SetStep(-5);
     EXPECT_EQ(negative.GetStep(), 0);
-    EXPECT_EQ(negative.GetCapacity(10, 11), 11);
-    EXPECT_EQ(negative.GetCapacity(10, 9), 9);
+    const CapacityCase stepZero[] = {
+        {10, 11, 11},
+        {10, 9, 9},
+    };
+    ExpectCapacities("step 0", negative, stepZero);
 }
 
 } // namespace
